`field_from_dictionary` is hard to check against the D record format. Some reads of the record count positions from 1 and others index the buffer from 0, so the storage code appears as `d[44]` although it stands at position 45. The display width is assigned first and then overwritten by later rules, so the width a field ends up with depends on statement order. Please make the record's columns readable in one place with one way of counting, and make the value kind and width rules readable on their own. Every field must come out exactly as it does today.

`field_from_dictionary` turns the fixed part of a D record into a field node, and two things make it awkward to maintain. The first is where each value comes from, since the code addresses the record in two ways. The second is how the display width is settled, since several statements write the same member in turn. Neither gives a wrong result today, so this is a rewrite for clarity, and the constraint is that no field comes out differently.

On the first point, `Number` takes a position counted from 1 and subtracts 1 itself, while the other reads index the buffer directly. The owning file is `Number(d, 23, 4)`, but the value position is `text_to_long(d + 30, 5)`, the scale digit is `d[41]`, the storage code is `d[44]` and the date picture starts at `d + 45`. The comment inside `Number` has to warn the reader about this. A comment that explains a mixed convention is a sign that the convention itself should go.

The format comment in `typedrecord.h` counts positions from 1 at the letter, so that is the counting to keep. Converted to it, the value position is at 31 to 35, the scale digit at 42, the storage code at 45 and the date picture at 46 to 51. Together with the columns that `Number` already reads, the values lie side by side from position 23 to position 51. That is easy to verify in a table and hard to see while the numbers are scattered through the function.

I therefore describe a column by its first position and its width, and declare the ten columns together in the anonymous namespace at the top. `Number` takes such a column instead of two bare integers. A small companion, `ColumnText`, gives the address of a column for the reads that are not 16-bit numbers. The subtraction of 1 then happens in exactly one expression.

I considered keeping `Number` as it is and only converting the direct accesses to positions. That would fix the counting, but the widths and positions would still be literals spread over the function, and a reader would still have to collect them to see whether two columns overlap. I also considered a packed struct laid over the buffer. It would need a cast of the caller's `const char*`, and the digits would still have to be converted from text, so it gains little.

The date picture is the one column whose width is also fixed elsewhere, by the `date_picture` array of `field_node`. The copy keeps using the size of that array, so that it can never write past the destination. A `static_assert` ties the column's width of 6 to the array's size, because otherwise the table could state one number while the copy uses another.

On the second point, the present code starts with `display_width` equal to the length, then adjusts it for type 40, type 26 or a general number, then sets it to 8 for a date, and finally overwrites it with the mask's size when `d_block2` is not empty. The rule that wins is the last one written, so the priorities have to be read from bottom to top. The comments say as much, by explaining why the mask has to come after the other rules.

Take a record of data type 40 with length 4, two decimal places, storage code 'Y' and a mask of 10 characters. The present lines set the width to 4, then to 2 * 4 - 2 + 1 = 7, then to 8 because 'Y' makes the field a date, and then to 10 because of the mask. In the new `DisplayWidthOf` the mask test comes first and returns 10 at once. Without the mask the date test returns 8, and without the 'Y' as well, the type 40 rule returns 7. The results agree at each level.

Reversing the order of the tests is what makes early returns equivalent to the overwriting. The mask was last and becomes first, and the date was next to last and becomes second. Types 40 and 26 were already tested before the general number case, and they keep that place, since both would otherwise qualify as numbers. A field that none of these rules takes, such as a text field or a number of type 1 or 25, falls through to its plain length, which is what the initial assignment gave it.

The value kind gets the same treatment in `ValueKindOf`. Today a text type is text whatever the storage code is, types 16 and 17 are dates, and any remaining type is a date if the code is 'Y' and a number otherwise. Because the text test returns first, the two ways of becoming a date can share one condition. Type 10 with 'Y' stays text, and type 40 with 'Y' becomes a date, as before.

The timing of the width calculation needs care, because the switch on `data_type` that follows the length read can rewrite the length. For type 18, for instance, a stored 1507 holds a start character and a digit count. `DisplayWidthOf` therefore has to run after that switch, and also after the decimal places are read. I call it once, as the last step after the edit mask is set. Nothing between the old place of the width rules and the new call reads `display_width`, so moving the assignment down changes nothing.

The narrowing to 16 bits also has to stay the same. The arithmetic is done in `int` and cast to `std::int16_t` at the same points as now, including the mask's size. An unusually large or negative length therefore wraps or carries through just as it does today. I do not add any clamping, since that would alter results for odd dictionary records, and the aim is to leave every field as it is.

Both rule functions are file-local and sit right after `is_text_data_type`, which `ValueKindOf` calls. `field_from_dictionary` keeps its signature and result, so the tokenizer, which calls it and treats any result other than 1 as a failure, is unaffected. I leave the value list part of the function alone. It deals with the class-1 list and the reader callback, not with record positions or widths, so it does not belong to this purpose.

A test should pin the priorities and the column positions. One useful record fills every column from 23 to 51 with distinct values, so that a shift by one position shows up in some member. Type 40 with length 4 and two decimals should give 7, the same record with 'Y' should give 8, and adding a 10-character mask should give 10. A text type with 'Y' should keep `kValueText` and its plain length as width. These expectations hold for the code as it stands, so they can be written beforehand and must still pass afterwards.

@@ -4,7 +4,8 @@
  * while other lists hold plain pointers to them. For that reason clear_query releases the lists
  * that borrow nodes before the field list itself. File-use marks are set per statement class by
  * mark_file_used and cleared by the layout and sort-key releases for the class current at that
- * moment. The remaining functions keep choice lists in order and copy token and path text.
+ * moment. The D record's columns are named once, by position from 1 at the type letter. The
+ * remaining functions keep choice lists in order and copy token and path text.
  */
 #include "reportwriter/design/reportmodel.h"
 
@@ -32,11 +33,32 @@
   if (it != dos.work_files.end()) dos.work_files.erase(it);
 }
 
-// A D record's number at 1-based positions [from, from + width).
-std::int16_t Number(const char* d, int from, int width) {
-  // Number(d, 23, 4) reads d[22] to d[25]. Direct accesses such as d[44] in field_from_dictionary
-  // count from 0, so that one is position 45.
-  return text_to_int(d + from - 1, width);
+// A column of the D record's fixed part: its first position, counted from 1 at the type letter,
+// and its width in characters.
+struct d_column {
+  int from;
+  int width;
+};
+
+// The columns a field node is filled from. They lie side by side from position 23 to 51.
+constexpr d_column kDOwningFile{23, 4};
+constexpr d_column kDRecordNumber{27, 2};
+constexpr d_column kDDataType{29, 2};
+constexpr d_column kDValuePosition{31, 5};
+constexpr d_column kDLength{36, 4};
+constexpr d_column kDDecimalPlaces{40, 2};
+constexpr d_column kDScaleDigit{42, 1};
+constexpr d_column kDOccurrences{43, 2};
+constexpr d_column kDDateStorageCode{45, 1};
+constexpr d_column kDDatePicture{46, 6};
+static_assert(static_cast<size_t>(kDDatePicture.width) == sizeof(field_node::date_picture),
+              "a field node holds the date picture column exactly");
+
+// Where a column starts in the record buffer, whose index 0 is position 1.
+const char* ColumnText(const char* d, const d_column& column) { return d + column.from - 1; }
+
+std::int16_t Number(const char* d, const d_column& column) {
+  return text_to_int(ColumnText(d, column), column.width);
 }
 
 }  // namespace
@@ -120,6 +142,36 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The storage code matters only for a type that would be a number: 'Y' makes it a date. A text
+// type stays text even with 'Y'.
+std::int16_t ValueKindOf(int data_type, char date_storage_code) {
+  if (is_text_data_type(data_type)) return kValueText;
+  if (data_type == 16 || data_type == 17 || date_storage_code == 'Y') return kValueDate;
+  return kValueNumber;
+}
+
+// The display width of a field whose kind, type, length and decimals are already set. The first
+// rule that applies decides.
+std::int16_t DisplayWidthOf(const field_node& f, const std::string& mask) {
+  // A mask's own size goes before every other rule, the 8 columns of a date included.
+  if (!mask.empty()) return static_cast<std::int16_t>(mask.size());
+  if (f.value_kind == kValueDate) return 8;
+  // One extra column for the decimal point, however many decimals there are.
+  const int decimals = f.decimal_places > 0 ? 1 : 0;
+  // Type 40 counts bytes holding two digits each: length 4 with decimals gives 2 * 4 - 2 + 1 = 7
+  // columns. Types 40 and 26 are tested before the general number case, which would take them too.
+  if (f.data_type == 40) return static_cast<std::int16_t>(2 * f.length - 2 + decimals);
+  if (f.data_type == 26) return static_cast<std::int16_t>(12 + decimals);
+  if (f.value_kind == kValueNumber && f.data_type != 1 && f.data_type != 25) {
+    return static_cast<std::int16_t>(f.length + decimals);
+  }
+  return f.length;
+}
+
+}  // namespace
 
 field_node* new_field_node(report_model& m, std::string_view key, const field_node& templ,
                            int mode) {
@@ -163,29 +215,20 @@
                           field_node& f, class1_node** value_list_node,
                           const value_reader& read_value) {
   *value_list_node = nullptr;
-  f.owning_file = Number(d, 23, 4);
-  f.record_number = Number(d, 27, 2);
-  f.data_type = Number(d, 29, 2);
+  f.owning_file = Number(d, kDOwningFile);
+  f.record_number = Number(d, kDRecordNumber);
+  f.data_type = Number(d, kDDataType);
   // The template may still share its buffer with a node made from it earlier. Resetting drops only
   // the template's share; the node keeps its text.
   f.text_value.reset();
   f.text_buffer_size = 0;
   f.value = amount{};
   f.no_print = 0;
-  f.date_storage_code = d[44];
-
-  if (is_text_data_type(f.data_type)) {
-    f.value_kind = kValueText;
-  } else if (f.data_type == 16 || f.data_type == 17) {
-    f.value_kind = kValueDate;
-  } else {
-    // The storage code matters only here: a text type stays text even with 'Y', while a type that
-    // would be a number becomes a date.
-    f.value_kind = f.date_storage_code == 'Y' ? kValueDate : kValueNumber;
-  }
-
-  f.value_position = text_to_long(d + 30, 5);
-  f.length = Number(d, 36, 4);
+  f.date_storage_code = *ColumnText(d, kDDateStorageCode);
+  f.value_kind = ValueKindOf(f.data_type, f.date_storage_code);
+
+  f.value_position = text_to_long(ColumnText(d, kDValuePosition), kDValuePosition.width);
+  f.length = Number(d, kDLength);
   switch (f.data_type) {
     case 18: {
       // Type 18 packs two values into the length: 1507 gives start character 15 and 7 digits. The
@@ -214,35 +257,17 @@
       break;
   }
 
-  f.display_width = f.length;
-  f.decimal_places = Number(d, 40, 2);
-  // One extra column for the decimal point, however many decimals there are.
-  const int decimals = f.decimal_places > 0 ? 1 : 0;
-  // Type 40 counts bytes holding two digits each: length 4 with decimals gives 2 * 4 - 2 + 1 = 7
-  // columns. The order of the tests matters, since types 40 and 26 would otherwise also reach the
-  // general number case.
-  if (f.data_type == 40) {
-    f.display_width = static_cast<std::int16_t>(2 * f.length - 2 + decimals);
-  } else if (f.data_type == 26) {
-    f.display_width = static_cast<std::int16_t>(12 + decimals);
-  } else if (f.value_kind == kValueNumber && f.data_type != 1 && f.data_type != 25) {
-    f.display_width = static_cast<std::int16_t>(f.display_width + decimals);
-  }
-  if (f.value_kind == kValueDate) f.display_width = 8;
-
-  f.scale_digit = static_cast<std::int16_t>(d[41] - '0');
-  f.occurrences = Number(d, 43, 2);
+  f.decimal_places = Number(d, kDDecimalPlaces);
+  f.scale_digit = static_cast<std::int16_t>(*ColumnText(d, kDScaleDigit) - '0');
+  f.occurrences = Number(d, kDOccurrences);
   f.second_count = text_to_int(tails.d_extras.second_count.c_str(), 2);
   f.element_size = text_to_int(tails.d_extras.element_size.c_str(), 4);
-  std::memcpy(f.date_picture, d + 45, sizeof f.date_picture);
+  std::memcpy(f.date_picture, ColumnText(d, kDDatePicture), sizeof f.date_picture);
 
   f.edit_mask.reset();
-  // Comes after the width rules because a mask's own size overrides them all, the 8 columns of a
-  // date included.
-  if (!tails.d_block2.empty()) {
-    f.edit_mask = std::make_shared<std::string>(tails.d_block2);
-    f.display_width = static_cast<std::int16_t>(tails.d_block2.size());
-  }
+  if (!tails.d_block2.empty()) f.edit_mask = std::make_shared<std::string>(tails.d_block2);
+  // Needs the decimals and the length as the switch above leaves it.
+  f.display_width = DisplayWidthOf(f, tails.d_block2);
 
   if (!tails.d_block1.empty()) {
     class1_node* node = append_class1_node(m.class1);
